Let level designers give the strong enemy several charges in a row before it rests. Today every completed charge leads straight to the rest, so the only pacing property 6 offers is more rest clips, and a negative value does nothing useful. A negative property 6 should instead be the number of charges: at -3 the enemy winds up and charges three times, then plays a single rest clip. It should stand still as each follow-up wind-up begins. Being hurt partway should not lose the charges already completed. Values of -1 and above must play as they do now.

The charge is a run of clips counted by m_nAttackLeft. Each time a clip ends the count drops by one, and when it reaches zero or less the enemy goes to ENEMY_STATE_REST. No other way out of a finished charge exists in that branch, so one charge is always followed by one rest phase. A designer can lengthen the charge with property 7 and lengthen the rest with property 6, but cannot build an enemy that presses the hero with separate charges before it becomes open.

Property 6 has room for this. It is read into m_nRestTimes, and the rest case compares the incremented m_nRestCount with it using a plain less-than. With any value of 1 or below, the first clip end already fails that comparison, so a record holding -3 plays exactly like one holding 0 or 1. The negative range therefore carries no meaning of its own today. I can give it one without reading a further property index, which another part of the game might already use for something else.

The reading I choose is that a negative value is the length of a string of charges, followed by one rest clip. This makes -1 a string of one charge, which is the round it already produces, so only -2 and below behave differently. Any level record that already holds such a value would change its pacing, and that still has to be checked in the level data. I consider it unlikely, because the value has had no useful effect so far.

The string needs a counter that survives from one charge to the next. A new member would belong in the class declaration, but m_nRestCount can do the job: it only counts rest clips, and Start sets it to 0. I let it run downwards during the string, so the sign keeps the two uses apart. A small local helper, StringGoesOn, counts the charge that has just ended and answers whether another follows. When the string is complete it puts the counter back to 0, so the rest clips are counted from where they always were.

Take property 6 at -3 and property 7 at 3. Under the present lines, the third clip end brings m_nAttackLeft to 0 and the enemy rests; when the rest clip ends, m_nRestCount becomes 1, which is not below -3, so that one clip is the whole rest. Under the new lines, the first charge brings m_nRestCount to -1, which is above -3, and the enemy winds up again. The second charge gives -2 with the same result. The third gives -3, the helper resets the counter and the enemy rests for one clip.

With property 6 at 2, the helper returns false before it touches the counter, so the charge ends in the rest as it does now and two rest clips play. With -1 the counter goes to -1, which is not above -1, so it is reset and the rest follows at once. The lowest int is safe as well: comparing the falling counter with m_nRestTimes avoids negating the property, and the counter never goes below m_nRestTimes.

The movement needs care. After a clip end, the charge case goes on to HitWithSwing and UpdateEnemyMove even when it has just switched to the rest, and its comment relies on the REST case to stop the enemy. A wind-up entered from a charge has no such guarantee, so the enemy could slide through it at charge speed. I set m_nMoveSpeed to 0 and leave the case before the movement runs. The speed is cleared before SetEnemyState, so that any speed the wind-up state brings with it is kept.

Leaving early also means that no hit test and no way-point check happen on that one update. The clip that carried the swing has ended by then, and the way point stays the one headed for, so the next charge continues towards it. The next charge also needs a full m_nAttackLeft. The switch from wind-up to charge probably refills it already, since every later round depends on the same thing, but I want to confirm that.

Being hurt is the remaining case. The hurt state returns to ENEMY_STATE_WAIT and does not touch m_nRestCount there. I keep it that way, so the string resumes with the charges already completed, and the interrupted charge is simply run again. Starting the string over would mean that a hit from the player postpones the rest, which punishes the right move. A comment at that spot records the decision, because the lack of a reset could otherwise look like an oversight.

Tests should pin the number of charges before the rest for -3, the single rest clip afterwards, and m_nRestCount being 0 when the rest begins. They should also check that m_nMoveSpeed is 0 when a follow-up wind-up begins, provided that state sets no speed itself. Values -1, 0 and 3 should give the same sequence of states as today. One more case should hurt the enemy during the second charge of a string and expect two further completed charges before the rest.

@@ -4,6 +4,29 @@
 #include "game/enemies/CActor_Enemy.h"
 
 #include <cmath>
+
+namespace
+{
+// Property 6 has two readings. Zero or more is the number of rest clips after each charge. Below
+// zero it is a string of charges: at -3 the enemy winds up and charges three times, then plays a
+// single rest clip. -1 is a string of one charge, the same round as 0 or 1 gives.
+//
+// Counts the charge that has just ended and tells whether the string has another one to come;
+// false without a string. m_nRestCount is not needed for rest clips until the string is over, so
+// it counts the charges downwards from 0 meanwhile: at -3 it goes -1, -2 (wind up again), -3
+// (rest). It never passes m_nRestTimes, so even the lowest int does not overflow.
+bool StringGoesOn(CEnemyAI_Strong& ai)
+{
+    if (ai.m_nRestTimes >= 0)
+        return false;
+    --ai.m_nRestCount;
+    if (ai.m_nRestCount > ai.m_nRestTimes)
+        return true;
+    // The string is complete: the rest clips count up from 0.
+    ai.m_nRestCount = 0;
+    return false;
+}
+} // namespace
 
 void CEnemyAI_Strong::Init(void* /*data*/, int /*flag*/)
 {
@@ -15,6 +38,8 @@
     // The properties come through the enemy's checked access: the design record is outside data.
     CActor_Enemy* e = m_pEnemy;
     e->SetEnemyState(ENEMY_STATE_WAIT, 0);
+    // Rest clips after each charge or, below zero, the charges strung together before one rest
+    // clip (see StringGoesOn).
     m_nRestTimes = e->PROPERTY_GET(6);
     m_nAttackLeft = e->PROPERTY_GET(7);
     m_nChargeSpeed = e->PROPERTY_GET(8);
@@ -47,15 +72,24 @@
         if (e->IsAnimationEnd())
         {
             // Counted at the end of each clip: with property 7 at 3 the count goes 2, 1, 0, so
-            // three clips play before the rest. Zero or less still gives one clip.
+            // three clips play in one charge. Zero or less still gives one clip.
             --m_nAttackLeft;
+            if (m_nAttackLeft <= 0 && StringGoesOn(*this))
+            {
+                // The next wind-up starts from a standstill, as the first of a round does. The
+                // speed is cleared first, so that one set by entering the state is kept.
+                e->m_nMoveSpeed = 0;
+                e->SetEnemyState(ENEMY_STATE_ATTACK, 0);
+                break;
+            }
             if (m_nAttackLeft <= 0)
                 e->SetEnemyState(ENEMY_STATE_REST, 0);
             else
                 e->SetEnemyState(ENEMY_STATE_CHARGE, m_pWayPoint ? 1 : 0);
         }
         // Also runs on the update that has just switched to the rest; the REST case then stops the
-        // movement.
+        // movement. A switch to the next wind-up of a string has left the case above, because
+        // UpdateEnemyMove would set the enemy going again.
         HitWithSwing(e->m_pTarget);
         UpdateEnemyMove();
         break;
@@ -64,7 +98,8 @@
         if (e->IsAnimationEnd())
         {
             // With m_nRestTimes at 3, the clip ends count 1, 2, 3: two restarts, then the
-            // recovery, so three rest clips in all.
+            // recovery, so three rest clips in all. Below zero (a string of charges) the first
+            // clip end already leads to the recovery.
             ++m_nRestCount;
             if (m_nRestCount < m_nRestTimes)
             {
@@ -83,6 +118,9 @@
         if (e->IsAnimationEnd())
         {
             e->m_fHurtTime = 0.0f;
+            // m_nRestCount is kept on purpose: a string of charges goes on with those already
+            // completed, and only the interrupted charge is run again. Starting the string over
+            // would let a hit put off the rest.
             e->SetEnemyState(ENEMY_STATE_WAIT, 0);
         }
         break;
